The tables on an object page offer no way to copy more than one cell. You can select a block of columns, indexes or constraints, but Ctrl+C puts just the current cell on the clipboard, and a right click offers nothing.

Copying should take the whole selection as tab-separated text that pastes into a spreadsheet with its rows and columns intact, even when a cell contains a tab or a line break. A context menu on the table should offer "Copy" and "Copy with Headers". Copying a single cell with Ctrl+C must still give its plain text, as it does today.

`makeDetailView()` builds a plain `QTableView` for a `DetailSection`, stretches the last column, sizes the columns to their contents and returns the view. It sets up no copy action and no context menu at that point, so what the user gets is Qt's default. `QAbstractItemView` does react to the standard copy key, but it reads the display text of the current index and ignores the selection. The table lets the user mark a whole block and then copies one cell of it without any warning.

Take a section with the headers Name and Type and the rows `id`, `integer` and `label`, `text`. If I drag from `id` to `text`, all four cells are selected and the last one is current. Today Ctrl+C leaves `text` on the clipboard. With the new code, Copy gives `id`, a tab, `integer`, a line break, `label`, a tab and `text`. Copy with Headers puts the line `Name`, tab, `Type` in front of that.

The text can be built from the view alone, because the selection model gives the cells and the model gives both cell and header texts. A free function in the anonymous namespace, `copyCells()`, is therefore enough. It needs nothing from the page, so the class declaration stays as it is. I could put the function into `DetailModel` instead, but the model knows nothing of selections, and the function only needs the general model interface.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the cells in a `QMap` from row to a map from column to text, next to a map from column to header. Both maps are sorted, so the output follows the table and not the order of the clicks. A row or column without any selected cell is left out, and a gap inside a used row becomes an empty cell. Selecting only `id` and `text` in the example gives two lines of two cells, with the second cell of the first line and the first cell of the second line empty. The columns stay aligned that way, which joining the cells in click order would not achieve.

Tabs and line breaks inside a cell need care, because a comment or a definition may span several lines. Unquoted, such a cell would break the pasted table apart. `clipboardCell()` encloses such a text in double quotes and doubles the quotes within it, which is the form spreadsheets read. It does the same for a text that starts with a quote, because a spreadsheet would otherwise strip that quote. PostgreSQL writes the type `"char"` with its quotes, so this is a realistic case. Other texts pass through unchanged, including those with a quote further in.

One cell copied without headers skips the quoting. Someone who copies a single multi-line expression wants to paste it into an editor as it is, and that is what Ctrl+C gives today. The same concern applies when nothing is selected. A table that gets the focus from code can have a current cell without a selection, and Qt copies that cell. I fall back to `currentIndex()` in that case, so the key does not go dead there. If no valid cell exists at all, the clipboard is left alone.

The Copy action takes all the standard copy key bindings and is added to the view with `Qt::WidgetShortcut`. It then reacts only while that table has the focus and does not compete with copying in other widgets. A shortcut action runs before the key press reaches the view, so it replaces Qt's one-cell behaviour without a `QTableView` subclass or an event filter. Whether the main window has a copy shortcut of its own that would become ambiguous still has to be checked.

For the menu, `Qt::ActionsContextMenu` would be the shortest way, but Qt then runs a menu on the stack, parented to the view, in a nested event loop. The page probably throws its tables away on each refresh, and an answer can arrive while that menu is open. Deleting the view would then also delete a menu that lives on the stack. A heap menu owned by the view and opened with `popup()` avoids this, because it starts no nested loop and goes away with its table.

A section without rows has nothing to copy, so both actions are disabled there. They are set once, when the view is built, because `DetailModel` holds its own section and offers no way to change it. The menu itself still opens, which shows that the feature exists. The actions get object names, so that a test can find them without depending on translated text.

A test should pin the four-cell block with and without headers, the scattered selection with its empty cells, and a cell with a line break both alone and as part of a block. It should also check that a current but unselected cell is still copied, and that both actions are disabled for an empty section. Triggering the actions directly covers the text, and one key click on a focused table covers the shortcut.

@@ -4,7 +4,8 @@
  * last has arrived, hands them to showDetails(), which rebuilds the tabs, or to showMessage(),
  * which puts a text in their place. The diagram has statements of its own, sent by loadDiagram()
  * when its tab is in front. m_requestId ties both kinds of answers to the request they belong to,
- * and session state changes either start a refresh or show a message.
+ * and session state changes either start a refresh or show a message. The selected cells of a
+ * detail table can be copied as tab-separated text, with or without the column headers.
  */
 #include "objects/objectpage.h"
 
@@ -25,7 +26,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -87,6 +90,53 @@
 private:
     catalog::DetailSection m_section;
 };
+
+// One cell of a tab-separated text. A spreadsheet ends the cell at a tab or a line break unless it
+// is quoted, and strips a quote at its start, so such texts are quoted and their quotes doubled.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Copies the selected cells, or the current one when none is selected. Rows and columns without a
+// selected cell are left out; an unselected cell in the remaining grid is empty.
+void copyCells(const QTableView *view, bool withHeaders)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    if (cells.isEmpty())
+        return;
+    // A lone cell is no table, so its text is copied as it stands, without quoting.
+    if (cells.size() == 1 && !withHeaders) {
+        QApplication::clipboard()->setText(cells.front().data().toString());
+        return;
+    }
+    // Sorted by column and by row, whatever the order of the selection.
+    QMap<int, QString> headers;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        const int column = cell.column();
+        headers.insert(column, clipboardCell(view->model()->headerData(column, Qt::Horizontal).toString()));
+        rows[cell.row()].insert(column, clipboardCell(cell.data().toString()));
+    }
+    QStringList lines;
+    if (withHeaders)
+        lines.append(headers.values().join(QLatin1Char('\t')));
+    const QList<int> columns = headers.keys();
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        QStringList line;
+        for (const int column : columns)
+            line.append(row.value(column));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The answers of one request, shared by the callbacks of its statements.
 struct Answers
@@ -400,6 +450,7 @@
     m_messageLabel->show();
 }
 
+// Builds the table of one section, with a context menu and the copy shortcut for its cells.
 QTableView *ObjectPage::makeDetailView(const catalog::DetailSection &section, QWidget *parent)
 {
     auto *view = new QTableView(parent);
@@ -413,6 +464,23 @@
     view->horizontalHeader()->setStretchLastSection(true);
     // Measures the cells, so it has to come after setModel().
     view->resizeColumnsToContents();
+
+    // Owned by the view and opened with popup(), which does not block: a refresh may delete the
+    // view while the menu is open.
+    auto *menu = new QMenu(view);
+    QAction *copy = menu->addAction(tr("Copy"), view, [view] { copyCells(view, false); });
+    copy->setObjectName(QStringLiteral("copyCells"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!section.rows.empty());
+    QAction *copyHeaders = menu->addAction(tr("Copy with Headers"), view, [view] { copyCells(view, true); });
+    copyHeaders->setObjectName(QStringLiteral("copyCellsWithHeaders"));
+    copyHeaders->setEnabled(!section.rows.empty());
+    // Ties the shortcut to the view, whose own handling of it copies only the current cell.
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, menu,
+            [view, menu](const QPoint &pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
     return view;
 }
 
